While a source passes an event to its links, a handler may detach links or attach others. Today a link built during the event can still receive it, if it happens to occupy the address of a link destroyed before its turn. Each event also copies the link list and searches it again for every link. An event should reach exactly the links that were attached when it began and have stayed attached until their turn. A link that joins during the event, including one that left and came back, should wait for the next event. Nested events and throwing handlers must keep working.

Notify has to survive its own handlers. A link's handler can detach any link of the same source, attach new ones, or cause another event on that source before it returns. The present loop deals with this by walking a copy of links_ and, before each Dispatch, calling std::find on the live list to see whether the copied pointer is still in it.

That check compares addresses, and an address does not identify a link over time. Suppose a handler destroys a link that has not had its turn and builds a new one attached to the same source. The allocator may well give the new link the address of the old one. The find then succeeds, and the new link receives an event that began before it existed. If the allocator picks another address, the new link is not in the copy and hears nothing. The result depends on the heap, which is no rule that the author of a control can rely on.

The same comparison decides the case of a link that a handler detaches and attaches again. With links A, B and C, let A's handler detach B and reattach it. The copy still holds A, B, C, while links_ has become A, C, B. When B's turn comes, the find succeeds and B gets the event, although it joined the list while the event was under way. A genuinely new link attached at that same moment would not get it, so two links that join together are treated differently.

There is also a cost on each event. The copy allocates whenever the source has any links, and the find is linear, so the work grows with the square of the number of links. With ten links that all stay attached, one event copies ten pointers and makes 1 + 2 + ... + 10 = 55 comparisons to learn that nothing has changed. A scroll is an event too, so a program loop that steps through records probably pays this once for each record.

Both problems come from the loop having to work out afterwards what happened to the list. The information is available at the moment it happens, because SetDataSource is where a link leaves its source's list, and the destructors go through it as well. So I want the walk to hold positions in the live list, and SetDataSource to correct those positions when it takes a link out. Two numbers are enough: next_, the index of the link whose turn comes next, and end_, the size of the list when the event began.

The correction is short. When the link at some index leaves, next_ goes down by one if the index is below it, and end_ goes down by one if the index is below it. New links are always pushed at the back, so they land at or beyond end_ and the walk never reaches them. Next advances next_ before it returns the link, so a link that detaches itself inside its own handler already lies behind the position. With A, B and C, if A detaches itself, next_ goes from 1 to 0 and end_ from 3 to 2, the list is B, C, and the walk continues with B.

In the example where A's handler detaches and reattaches B, next_ is 1 and end_ is 3 when B leaves index 1. Since 1 is not below next_, only end_ drops, to 2. B then rejoins at index 2, the walk dispatches to C at index 1 and stops. B waits for the next event, as any other link attached at that moment does. This is the one difference that a caller can notice without any reuse of addresses, and I accept it because it leaves a single rule for everything that joins during an event.

Events nest, so a single pair of positions for each source would not do. If A's handler triggers a second event on the same source, the inner pass needs its own positions, and a link detached during the inner pass has to correct the outer ones too. I therefore chain the running walks through an outer_ pointer, and SetDataSource goes through the whole chain, adjusting the walks whose list is the one that the link left. Walks over other sources are skipped by comparing the address of the list.

The chain must also be right when a handler throws. The data layer has EAbort for stopping an operation in hand, and a link's UpdateData is a natural place to throw it. Making the walk a local object whose destructor restores the previous head of the chain covers the normal return and the exception alike. I close its scope before the source's own callbacks run, because by then no link position matters any more. The head of the chain is thread_local, so datasets used on different threads do not see each other's walks.

I considered two smaller repairs. Giving each link a serial number would settle the question of identity, but it needs a new member in TDataLink and keeps both the copy and the search. Setting detached entries to null in links_ and compacting the list later would avoid moving positions, but every reader of links_ would then have to expect nulls, and something would have to know when the outermost event is over. A helper that is local to this source file leaves both classes as they are declared, so the forms and data modules that bind their sources with SetDataSet are unaffected.

The destructor of TDataSource copies links_ too, because each SetDataSource(nullptr) shrinks the list under the loop. Taking the last link until the list is empty needs no copy. The links are then detached from last to first instead of first to last, but SetDataSource sends no event, so no handler sees the order. Notify still expects the source itself to outlive the event, as it does today, and the order in which links are dispatched to is also the same.

Tests should use small links that record what they receive. I would pin down a link that detaches itself, one that detaches an earlier link, and one that detaches a later link, checking each time that the remaining links hear the event once and in order. Further cases are a link attached during an event, a link detached and reattached before its turn, and a detachment inside a nested event that the outer pass has to respect. A last case lets a handler throw, then detaches a link and sends another event, to show that no walk is left in the chain.

@@ -1,13 +1,61 @@
 /*
  * Keeps a two-way registry between data sources and their links: an attached link sits in its
  * source's links_ list, and a source registers itself with its dataset. The dataset calls Notify
- * on each source, which forwards the event to every link still registered, through Dispatch, and
- * then runs the source's own callbacks. Destroying either side detaches it from the other first.
+ * on each source, which forwards the event, through Dispatch, to every link that was registered
+ * when the event began and has stayed so until its turn, and then runs the source's own callbacks.
+ * Destroying either side detaches it from the other first.
  */
 #include "DataSource.h"
 #include "FIBDataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One event on its way through the links of one source. It holds positions in the source's own
+// list, not a copy, so SetDataSource reports each link that leaves. Events nest when a handler
+// causes another one: the walks running on a thread form a chain, the innermost first.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& links)
+        : links_(links), end_(links.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // This also runs when a handler throws, so no walk stays in the chain after its event.
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The link whose turn it is; nullptr at the end. The position moves on before the link is
+    // dispatched to, so a link that detaches itself already lies behind it.
+    TDataLink* Next() { return next_ < end_ ? links_[next_++] : nullptr; }
+
+    // The link at `index` has left `links`: every walk over that list follows the shift.
+    static void LinkRemoved(const std::vector<TDataLink*>& links, std::size_t index)
+    {
+        for (TLinkWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->links_ != &links)
+                continue;
+            if (index < w->next_)
+                --w->next_;
+            if (index < w->end_)
+                --w->end_;
+        }
+    }
+
+private:
+    const std::vector<TDataLink*>& links_;
+    std::size_t next_ = 0;
+    std::size_t end_; // links attached since the event began lie from here on
+    TLinkWalk* outer_;
+    static thread_local TLinkWalk* innermost_;
+};
+
+thread_local TLinkWalk* TLinkWalk::innermost_ = nullptr;
+
+} // namespace
 
 // Detaching in the destructor keeps a destroyed link out of its source's list, so the source never
 // dispatches to it.
@@ -18,10 +66,16 @@
     if (source == source_)
         return;
     // The link leaves the old source's list before joining the new one, so the old source stops
-    // dispatching to it.
-    if (source_)
-        std::erase(source_->links_, this);
+    // dispatching to it. Events under way in the old source are told which position is gone.
+    if (source_) {
+        std::vector<TDataLink*>& links = source_->links_;
+        const auto it = std::find(links.begin(), links.end(), this);
+        const auto index = static_cast<std::size_t>(it - links.begin());
+        links.erase(it);
+        TLinkWalk::LinkRemoved(links, index);
+    }
     source_ = source;
+    // Joining at the back keeps the link out of any event already under way in the new source.
     if (source_)
         source_->links_.push_back(this);
 }
@@ -51,10 +105,10 @@
 TDataSource::~TDataSource()
 {
     SetDataSet(nullptr);
-    // The loop walks a copy because each SetDataSource(nullptr) erases the link from links_ while
-    // the loop runs.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->SetDataSource(nullptr);
+    // Each SetDataSource(nullptr) erases the link from links_, so the loop takes the last one until
+    // none is left.
+    while (!links_.empty())
+        links_.back()->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TFIBDataSet* ds)
@@ -87,10 +141,11 @@
     // sends ActiveChange.
     if (!enabled_)
         return;
-    // A handler may detach links, so a copy is walked and the find skips any link removed in the
-    // meantime.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
+    // A handler may detach links, attach others or cause another event. The walk passes over the
+    // links that leave before their turn and stops before those that join in the meantime.
+    {
+        TLinkWalk walk(links_);
+        while (TDataLink* l = walk.Next())
             l->Dispatch(event, field);
     }
     switch (event) {
